In Shift_JIS DOS text, the check slows down on a long line that holds a stray CR. When a column is counted across that CR, the rest of the counted stretch is walked one byte at a time. The character count that the kernel's scan has already made after the CR is thrown away as well. Make a dropped CR cost only a little work near itself, including a CR between the two bytes of a character, and keep using the scan's counts after it. Reported lines, columns and characters must stay exactly as they are.

The Shift_JIS half of `columns_in` takes up to 64 bytes at a time, gathers a bit for each lead byte, and derives the second bytes from those bits. In DOS text it also gathers the CRs, and `if ((crs & counted) != 0) break;` leaves the loop at the first group that holds one. Nothing returns to the groups after that, so the byte loop below walks everything up to `n`. One CR near the start of a long stretch therefore costs the fast path for the whole stretch.

The same loop also gives up when `j + 8 * words > readable`, that is, when the last word would reach past the readable bytes. The UTF-8 loop has the matching condition `j + 8 <= readable`. The byte loop therefore has two jobs and states the rules for columns a second time, in a different form from the word code. If I remove both reasons for entering it, the function has one statement of each rule.

A second loss sits in `go_over_as`. The scan returns `run.columns`, and the code adds it to `counted` only when the run passed a LF or when `counted_to == i`. The scan stops at a stray CR, the main loop then moves `i` past it, and `counted_to` stays behind. From there to the next LF the equality cannot hold, so each later run's count is ignored and `column_at` goes over the same bytes again.

Take a concrete case: 100 letters `a`, a CR, 1000 more letters and then a katakana that converts, all in one line and one block. Suppose the scan stops at the CR and then covers the 1000 letters in one run. Today `counted_to` stays at 100 while `i` is 101, so the second run's 1000 columns are dropped. `column_at(1101)` then passes 1001 bytes to `columns_in`, whose first group holds the CR, and all 1001 go through the byte loop. The answer is column 1101.

With the new lines, the second run is at least 64 bytes long, so `column_at(101)` is called first. It counts the single byte between 100 and 101, a CR worth no column, and moves `counted_to` to 101. The run's 1000 columns then join the 100 before them, and `counted_to` becomes 1101. When the katakana is found, `column_at(1101)` has nothing left to count and again returns 1101.

For a group with CRs inside `columns_in`, I take the CR positions out of the bit masks before `second_bytes` sees them. A dropped CR behaves as if it were not in the text, so closing the gap in the lead bits gives exactly the bits of the text without it. `without_bits` does this by removing the lowest marked bit and shifting everything above it down by one, then repeating. Its cost grows with the number of CRs in the group and not with the length of the line.

The alternative the code itself suggests is to run the byte loop for just the group with the CR and then go back to the words. That would work, but it keeps the second statement of the rules and needs the lead state handed over in both directions. Splitting the text at each CR has a similar problem, because a CR may lie between the two bytes of a character. Squeezing the masks handles that case without naming it.

The bytes 0x83, CR, 0x41, `a` show this. Today the byte loop counts 0x83, skips the CR while `after_lead` stays set, skips 0x41 as a second byte and counts `a`, which makes 2. In the new code the lead mask is 0001 and the CR mask is 0010, so the squeezed lead mask is 0001 over three remaining bytes. `second_bytes` marks bit 1, the two other bits are counted, and the result is again 2.

The number of bytes left in a group matters as much as the bits. After squeezing, the group has `left` bytes, and the state for the next group is the bit of `seconds` at `left`, or `next` when `left` is 64. In a group made only of CRs, `left` is 0 and bit 0 of `seconds` is simply `first`, so a lead byte waiting from the group before keeps waiting. Squeezing `all` gives the mask for counting, which avoids a shift by 64 when a full group holds no CR.

For words that would reach past the readable bytes, `word_within` copies only the bytes that may be read and leaves the others zero. A zero is neither a CR nor a lead byte nor a UTF-8 continuation byte, and the masks leave those positions out in any case. This matters for the bytes held from the block before, where `column_at` passes the same number for the count and for the readable bytes. With that in place, both word loops simply run while `j < n`.

`column_at` currently starts from `counted_to` with a fresh `second` and forgets what it counted. I make it keep its progress in `counted`, `counted_to` and a `second` that lives beside them. That is safe because the positions asked for within a line only go forward. Each start of a line has to reset `second`, both in `new_line` and where the scan has passed a LF.

Keeping `second` also guards the use of the scan's count. A run starts at the start of a character, so its columns may be added only if the bytes before it do not end in a lead byte that still waits for its second byte. The new condition asks for both `counted_to == i` and `!second`. If the two ever disagreed, the run's count would be left out and `columns_in` would count the bytes itself, as it does now.

Bringing the count up to `i` before every run would be wasteful where the scan stops every few bytes. A small call per stop would replace one pass over the whole stretch. I therefore do it only for runs of at least 64 bytes, the size of one group in `columns_in`. Shorter runs wait and are counted together later, so no byte goes through `columns_in` twice within a block. UTF-8 scans report `NO_COLUMNS`, so this path does not concern them.

A test should compare the reported columns with a plain count of one character at a time, since no result may move. It should place CRs at offsets 0, 63 and 64 of a line, between a lead byte and its second byte across a group boundary, and in a run longer than 64. It should also feed the same text in blocks of different sizes, so that held bytes and short ends are covered. A line with a CR followed by a long unchanged stretch exercises the continued scan count, and the same texts with `dos_text` false should still count each CR as an ordinary byte.

@@ -101,6 +101,27 @@
   return static_cast<unsigned>((x * ONES) >> 56);
 }
 
+/// The word at `p`, of which only the `readable` bytes there (at least one)
+/// are read: zeros stand for those past them.
+inline uint64_t word_within(const uint8_t* p, std::size_t readable) {
+  if (readable >= 8) return word_at(p);
+  uint64_t w = 0;
+  std::memcpy(&w, p, readable);
+  return w;
+}
+
+/// `bits` with the places of the bits set in `drop` taken out: the bits above
+/// each such place move down by one. One turn for each bit of `drop`, the
+/// lowest first.
+inline uint64_t without_bits(uint64_t bits, uint64_t drop) {
+  while (drop != 0) {
+    const uint64_t below = (drop - 1) & ~drop;
+    bits = (bits & below) | ((bits >> 1) & ~below);
+    drop = (drop & (drop - 1)) >> 1;
+  }
+  return bits;
+}
+
 /// Of 64 Shift_JIS bytes whose lead bytes are `leads` (bit k: byte k), the
 /// second bytes, where `first` (0 or 1) is whether byte 0 is the second byte
 /// of a character before them; whether the byte after them is one goes to
@@ -130,23 +151,22 @@
 /// CRs), and is left so where the last character's second byte comes after
 /// them.
 ///
-/// Where `readable` bytes at `p` (at least `n`) reach far enough, whole words
-/// of eight bytes are read, of which only the `n` count: in UTF-8 a word at a
+/// Words of eight bytes are read, of which only the `n` bytes count, and none
+/// past the `readable` bytes at `p` (at least `n`): in UTF-8 a word at a
 /// time, its bytes less its continuation bytes (10xxxxxx) and CRs; in
 /// Shift_JIS up to 64 bytes at a time, their bytes less their second bytes
 /// (second_bytes, from the lead bytes among them: no byte waits for the one
-/// before it). The bytes past `readable`, and in DOS text the bytes from a
-/// group of 64 with a CR on, one at a time.
+/// before it), the places of the dropped CRs taken out first.
 std::size_t columns_in(const uint8_t* p, std::size_t n, std::size_t readable, bool utf8, bool dos,
                        bool& second) {
   constexpr uint64_t CRS = CR * ONES;
   std::size_t c = 0, j = 0;
   uint64_t first = second ? 1 : 0;
   if (utf8) {
-    for (; j < n && j + 8 <= readable;) {
+    while (j < n) {
       const std::size_t r = n - j < 8 ? n - j : 8;
       const uint64_t counted = r == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * r)) - 1;
-      const uint64_t w = word_at(p + j);
+      const uint64_t w = word_within(p + j, readable - j);
       const uint64_t crs = dos ? zero_bytes(w ^ CRS) & counted : 0;
       const uint64_t continuation = w & ~(w << 1) & HIGH & counted;
       c += r - count_top_bits(continuation) - count_top_bits(crs);
@@ -156,37 +176,26 @@
     while (j < n) {
       const std::size_t r = n - j < 64 ? n - j : 64;
       const std::size_t words = (r + 7) / 8;
-      if (j + 8 * words > readable) break;
       uint64_t leads = 0, crs = 0;
       for (std::size_t k = 0; k < words; ++k) {
-        const uint64_t w = word_at(p + j + 8 * k);
+        const uint64_t w = word_within(p + j + 8 * k, readable - j - 8 * k);
         leads |= uint64_t{lead_bits(w)} << (8 * k);
         if (dos) crs |= uint64_t{gather_top_bits(zero_bytes(w ^ CRS))} << (8 * k);
       }
-      const uint64_t counted = r == 64 ? ~uint64_t{0} : (uint64_t{1} << r) - 1;
-      if ((crs & counted) != 0) break;
+      const uint64_t all = r == 64 ? ~uint64_t{0} : (uint64_t{1} << r) - 1;
+      // Without its CRs the group is `left` bytes, the bits `counted`: a lead
+      // byte and the second byte after a CR are side by side.
+      const uint64_t dropped = crs & all;
+      const uint64_t counted = without_bits(all, dropped);
+      const std::size_t left = r - bit_count(dropped);
       uint64_t next = 0;
-      const uint64_t seconds = second_bytes(leads & counted, first, next);
+      const uint64_t seconds = second_bytes(without_bits(leads & all, dropped), first, next);
       c += bit_count(~seconds & counted);
-      first = r == 64 ? next : seconds >> r & 1;
+      first = left == 64 ? next : seconds >> left & 1;
       j += r;
     }
-  }
-  bool after_lead = first != 0;
-  for (; j < n; ++j) {
-    // One byte, without a branch on it: counted where it starts a character
-    // (no second byte, no dropped CR); a CR between the two bytes is dropped.
-    const uint8_t b = p[j];
-    const bool dropped = dos && b == CR;
-    if (utf8) {
-      c += !dropped && (b & 0xC0) != 0x80;
-      continue;
-    }
-    const bool starts = !after_lead && !dropped;
-    c += starts;
-    after_lead = (after_lead && dropped) || (starts && is_lead_byte(b));
-  }
-  if (!utf8) second = after_lead;
+    second = first != 0;
+  }
   return c;
 }
 
@@ -481,31 +490,35 @@
   // `counted` characters of it lie before `counted_to` in the stream.
   std::size_t line_start = 0;
   std::size_t counted_to = 0, counted = 0;
+  // Whether the last of those is a lead byte whose second byte comes at
+  // `counted_to` (in DOS text, after any CRs there).
+  bool second = false;
   // In DOS text CRs are dropped; otherwise a CR is an ordinary byte.
   constexpr bool dos = DOS;
   // The column of the character at `k` of the stream. Columns count
   // characters: in UTF-8 the bytes that start one, in Shift_JIS a lead byte
   // and its second byte are one; dropped CRs are not counted. The line up to
-  // `k` holds no character that a reading rule or a step would change.
+  // `k` holds no character that a reading rule or a step would change. What it
+  // counts stays counted: within a line, `k` only goes forward.
   auto column_at = [&](std::size_t k) {
-    std::size_t c = line_columns_ + counted;
-    bool second = false;
-    std::size_t from = counted_to;
-    if (from < held) {
-      const std::size_t to = k < held ? k : held;
-      c += columns_in(head + from, to - from, to - from, utf8, dos, second);
-      from = to;
-    }
-    if (from < k) {
-      c += columns_in(text + (from - held), k - from, total - from, utf8, dos, second);
-    }
-    return c + 1;
+    if (counted_to < held) {
+      const std::size_t size = (k < held ? k : held) - counted_to;
+      counted += columns_in(head + counted_to, size, size, utf8, dos, second);
+      counted_to += size;
+    }
+    if (counted_to < k) {
+      counted += columns_in(text + (counted_to - held), k - counted_to, total - counted_to, utf8,
+                            dos, second);
+      counted_to = k;
+    }
+    return line_columns_ + counted + 1;
   };
   auto new_line = [&](std::size_t start) {
     ++line_;
     line_reported_ = false;
     line_columns_ = 0;
     line_start = start;
+    second = false;
     counted_to = start;
     counted = 0;
   };
@@ -526,12 +539,18 @@
         line_reported_ = false;
         line_columns_ = 0;
         line_start = i + run.line_start;
+        second = false;
         counted_to = line_start;
         counted = 0;
       }
       // The characters the scan counted (from the line's start where it
-      // passed a LF), where they go on from those counted.
-      if (run.columns != ScanRun::NO_COLUMNS && (run.lines > 0 || counted_to == i)) {
+      // passed a LF), where they go on from those counted. A dropped CR or a
+      // step that changed nothing may lie between: it is counted first where
+      // the run is as long as a group of columns_in; shorter runs are left to
+      // be counted together.
+      const bool has_columns = run.columns != ScanRun::NO_COLUMNS;
+      if (has_columns && run.lines == 0 && run.length >= 64) column_at(i);
+      if (has_columns && (run.lines > 0 || (counted_to == i && !second))) {
         counted += run.columns;
         counted_to = i + run.length;
       }
